In the binary record code, the conversion between a number and its stored bytes has a separate path for big-endian machines. That path is compiled only there, so tests on a little-endian machine never exercise it, and the writer and the reader each carry their own copy. The rule that grows a record with zero bytes is also written twice, once for numbers and once for texts. Rewrite this so that the same conversion code runs on every machine and the growth rule exists once. Stored bytes, values read back, blank padding and the handling of invalid positions must stay as they are.

The record format is little-endian whatever the machine. The present code reaches that by copying the value's own storage into `crudo` and then, under `if constexpr (std::endian::native == std::endian::big)`, swapping the bytes end for end. `PonerLittleEndian` does this before it writes to the record, and `LeerLittleEndian` does it after it copies from the record. On a little-endian machine the condition is false and the swap generates no code. A mistake in that loop would therefore pass every test run on such a machine and show up only as wrong schedule data on a big-endian one.

The second weakness is duplication. The swap loop exists in both templates and the two copies have to stay identical. The growth rule also exists twice: `PonerLittleEndian` and `PonerTexto` each reject a negative position, compute `fin` in `qsizetype`, resize with zero bytes and then address `data() + posicion`. Nothing is wrong with either copy today, but anyone who changes how a record grows has to know that there are two of them.

For the conversion I want to work on the value instead of on its storage. Shifting an unsigned integer right by `8 * i` gives byte `i` counted from the least significant end, and the language defines that without reference to the machine's byte order. One loop then serves every host, and the tests on an ordinary machine run the same statements that a big-endian one would run. The alternative of moving the swap into a shared helper would remove the duplication, but its branch would still go untested, so it solves only the lesser half.

Floats and doubles cannot be shifted, so their bits have to travel in an unsigned integer of the same width. I define an alias, `BitsDe`, that picks `uint16_t`, `uint32_t` or `uint64_t` from `sizeof(T)`, and I copy between the value and that integer with `std::memcpy`. `std::bit_cast` would read a little better, but it reached some standard libraries later than `std::endian` did, and `std::memcpy` is already the file's way of avoiding type punning. A `static_assert` fixes `float` at 4 bytes and `double` at 8, because the stored layout depends on those sizes.

The shifts themselves are done in `uint64_t`. A `uint16_t` operand would be promoted to `int`, and a 32-bit one could not be shifted by the amounts that a double needs, so one wide type avoids having to reason about each case. On reading, each byte has to pass through `unsigned char` before it is widened. Where plain `char` is signed, the stored bytes 80 00 would otherwise give a first term with all its upper bits set, and the 16-bit result would be -128 instead of 128.

The growth rule moves into `AbrirCampo`, which takes a position and a length, grows the array when the field ends past it, and returns a pointer to the field's first byte. It returns null for a negative position or a length that is not positive, and it leaves the record alone in that case. The numeric writers always pass a positive `sizeof(T)`, so for them only the negative position matters, as now. `PonerTexto` already refuses both conditions, so its behaviour fits the helper exactly.

With the field open, `PonerTexto` no longer needs to build a padded temporary. It converts the text, copies as many bytes as fit and fills the remainder with blanks directly in the record. I keep both cuts: `texto.left(longitud)` avoids converting characters that will not be stored, and the `std::min` on the converted size guarantees that the copy never exceeds the field, however many bytes the conversion returns. Writing "AB" into a 5-byte field gives "AB" and three spaces under the present lines, and it gives the same under the new ones: `usados` is 2 and the fill covers the other 3 bytes.

The order of operations in `PonerTexto` does change slightly, because the record now grows before the text is converted. The pointer stays valid, since the conversion works on `texto` and nothing touches `bytes_` in between. The only difference would appear if the conversion ran out of memory, when the record could be left already grown with zeros. I accept that, as a program in that state is unlikely to go on and save the record.

Two numeric examples confirm that the bytes stay put. `PonerEntero32(2, 1)` on an empty record computes an end of 6, grows the array to six zero bytes and stores 1, 0, 0, 0 from position 2. The result is 0, 0, 1, 0, 0, 0 both now and afterwards. `PonerEntero16(0, -32768)` carries the bits 0x8000, so the shift by 0 gives 00 and the shift by 8 gives 80, which matches what the copy of the storage produces on a little-endian machine.

Reading keeps its contract. `valor` is still cleared first and `Cabe` still guards the access, so a field that ends past the record answers false with a value of 0. Positions such as 2 for a 32-bit integer or a double are unaligned and already in use. They remain safe because the loop reads single bytes and never views the record as a wider type.

As for tests, the existing expectations on exact bytes become more valuable, since they now cover the code that every machine runs. The cases that matter most are negative integers, floats with high bytes such as 0.1f, and a 16-bit read of the bytes 80 00, which must give 128 and would catch a lost `unsigned char`. A text exactly as long as its field is also worth pinning, because the blank fill then has zero length. The includes follow the code: `<bit>` and `<utility>` served only the swap, and `<algorithm>` and `<type_traits>` take their place.

@@ -1,18 +1,25 @@
 /*
- * Keeps the record as a byte array that every field accessor works on directly. Writers go through
- * PonerLittleEndian or the text padding, and both grow the array with zero bytes. Readers go
+ * Keeps the record as a byte array that every field accessor works on directly. Writers get their
+ * field from AbrirCampo, the one place that grows the array with zero bytes. Readers go
  * through LeerLittleEndian or a byte slice, both guarded by Cabe. Texts pass through the
  * Windows-1252 conversions of ArchivoTexto.h.
  */
 #include "plataforma/RegistroBinario.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "plataforma/ArchivoTexto.h"
 
 namespace {
+
+// The unsigned integer as wide as T: it carries the bits of a value through the shifts below.
+template <typename T>
+using BitsDe = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+// The stored layout depends on these widths.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 // The field [posicion, posicion + longitud) lies inside a record of `total` bytes.
 inline bool Cabe(int posicion, int longitud, qsizetype total) {
@@ -21,22 +28,27 @@
     return posicion >= 0 && longitud >= 0 && qsizetype(posicion) + longitud <= total;
 }
 
+// The first byte of a field about to be written, valid until the array changes again. Null, with the
+// record untouched, for a negative position or a length that is not positive.
+char* AbrirCampo(QByteArray& bytes, int posicion, int longitud) {
+    if (posicion < 0 || longitud <= 0) return nullptr;
+    // Example of growth: a 16-bit value at 10 in an 8-byte record resizes it to 12, leaving bytes 8
+    // and 9 zero.
+    const qsizetype fin = qsizetype(posicion) + longitud;
+    if (bytes.size() < fin) bytes.resize(fin, '\0');
+    return bytes.data() + posicion;
+}
+
 template <typename T>
 void PonerLittleEndian(QByteArray& bytes, int posicion, T valor) {
-    // A negative position writes nothing and reports nothing. Example of growth: a 16-bit value at
-    // 10 in an 8-byte record resizes it to 12, leaving bytes 8 and 9 zero.
-    if (posicion < 0) return;
-    const qsizetype fin = qsizetype(posicion) + qsizetype(sizeof(T));
-    if (bytes.size() < fin) bytes.resize(fin, '\0');
-    unsigned char crudo[sizeof(T)];
-    // Copying through a byte array avoids unaligned or type-punned access to the record and to the
-    // value.
-    std::memcpy(crudo, &valor, sizeof(T));
-    // Least significant byte first, whatever the machine's own order.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(crudo[i], crudo[sizeof(T) - 1 - i]);
-    }
-    std::memcpy(bytes.data() + posicion, crudo, sizeof(T));
+    // A negative position writes nothing and reports nothing.
+    char* campo = AbrirCampo(bytes, posicion, int(sizeof(T)));
+    if (!campo) return;
+    BitsDe<T> bits;
+    std::memcpy(&bits, &valor, sizeof(T));
+    // Shifts act on the value and not on its storage, so the least significant byte goes first
+    // whatever the machine's own order.
+    for (size_t i = 0; i < sizeof(T); ++i) campo[i] = char((uint64_t(bits) >> (8 * i)) & 0xFF);
 }
 
 template <typename T>
@@ -44,12 +56,14 @@
     // The value is cleared first, so a read past the end leaves it 0 as the header promises.
     valor = T(0);
     if (!Cabe(posicion, int(sizeof(T)), bytes.size())) return false;
-    unsigned char crudo[sizeof(T)];
-    std::memcpy(crudo, bytes.constData() + posicion, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(crudo[i], crudo[sizeof(T) - 1 - i]);
+    const char* campo = bytes.constData() + posicion;
+    uint64_t suma = 0;
+    // Through unsigned char, so a byte of 0x80 or more does not spread its sign over the others.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        suma |= uint64_t(static_cast<unsigned char>(campo[i])) << (8 * i);
     }
-    std::memcpy(&valor, crudo, sizeof(T));
+    const BitsDe<T> bits = BitsDe<T>(suma);
+    std::memcpy(&valor, &bits, sizeof(T));
     return true;
 }
 
@@ -73,16 +87,16 @@
 }
 
 void RegistroBinario::PonerTexto(int posicion, int longitud, const QString& texto) {
-    if (posicion < 0 || longitud <= 0) return;
+    // A negative position writes nothing, and neither does a zero or negative length.
+    char* campo = AbrirCampo(bytes_, posicion, longitud);
+    if (!campo) return;
     // Characters are cut first and bytes are cut again after conversion, so exactly `longitud`
-    // bytes are copied. A short text is padded with blanks: "AB" in a 5-byte field becomes "AB"
-    // followed by three spaces. A zero or negative length writes nothing.
-    QByteArray campo = HaciaWindows1252(texto.left(longitud));
-    campo = campo.left(longitud);
-    if (campo.size() < longitud) campo.append(QByteArray(longitud - campo.size(), ' '));
-    const qsizetype fin = qsizetype(posicion) + longitud;
-    if (bytes_.size() < fin) bytes_.resize(fin, '\0');
-    std::memcpy(bytes_.data() + posicion, campo.constData(), size_t(longitud));
+    // bytes are written. A short text is padded with blanks: "AB" in a 5-byte field becomes "AB"
+    // followed by three spaces.
+    const QByteArray convertido = HaciaWindows1252(texto.left(longitud));
+    const qsizetype usados = std::min(qsizetype(convertido.size()), qsizetype(longitud));
+    std::memcpy(campo, convertido.constData(), size_t(usados));
+    std::memset(campo + usados, ' ', size_t(longitud - usados));
 }
 
 bool RegistroBinario::LeerEntero16(int posicion, int16_t& valor) const {
